The fuzz target looks only at the state that follows each event, never at what the event itself did. A drill that ignores a correct press, or records a different point on the line than the one pressed, still passes, because the picture that results is consistent. We want each press and each ask judged against what it should have done: a correct press on a new point adds its own mark, a press that is not a hit leaves the marks alone, a press keeps the question's line, and a new question starts open and without old marks or an answer. The present invariants should still be checked.

The loop in LLVMFuzzerTestOneInput turns a byte into one of four events, passes the event to the drill and then calls BrokenInvariant with the drill, the view and the number of asks. BrokenInvariant receives nothing about the event. It does not know where the press landed or what the marks were beforehand, so it can only say whether the present state is consistent with itself. That is useful, but it leaves the judging of presses, which is the main job of Drill, almost untested here.

A concrete case shows the gap. Suppose the open question is the line with slope 2 and intercept 1, and no mark has been made yet. In the default branch, a byte of 11 gives x = 11 % 21 - 10 = 1 and y = 2 * 1 + 1 = 3, so the press goes to (1, -3), which is a correct answer. If SurfaceMouseDown dropped that press, HitCount would stay 0 and the view would hold no marks. BrokenInvariant compares exactly those two with each other, so the present loop goes on without complaint. With the new check, the expected marks are the single pair (1, -3), the actual marks are empty, and the target aborts with "a hit did not add its own mark".

The opposite error slips through as well. With the same line, suppose a press at (5, 5) made the drill record the mark (1, -3). That mark is on the line and the hit count matches it, so the state looks right. Judged by the press, however, 2 * 5 + 1 is 11 and not -5, so the press is no hit and the marks must be what they were before. The new check reports that a press that is no hit changed the marks.

The cure is to look at the drill on both sides of the call. PressAndJudge notes whether a question is open, the slope, the intercept and the view's marks, makes the press, and compares. I considered extending BrokenInvariant instead, but the storm tests share it and its signature describes a state, not a step. The knowledge of which event was made exists in this loop, so the judgement belongs next to it. BrokenInvariant still runs whenever the event itself was judged to be right.

To decide whether a press is a hit, I use SnapToLattice and the same line equation as the shared invariants, with y growing downwards. SnapToLattice returns nothing for a press that is not finite or that snaps off the grid, so the arbitrary bit patterns of case 1 need no special treatment: a NaN is simply no hit. Drill probably snaps with the same function, which means that a mistake inside SnapToLattice would not show up here. Reimplementing the rounding in the fuzz target would only create a second place to get it wrong, and the function is better pinned by tests of its own. The target also has to link the definition, which it probably does already through the drill's sources; that is worth checking in the build.

A press while no question is open must leave the marks alone. This covers both the time before the first ask and the time after the third hit, since QuestionOpen is false in both. I have to read QuestionOpen before the press, because the press that solves the question closes it. Reading it afterwards would misjudge exactly that third hit as an illegal mark.

Pressing a point that already carries a mark is the one case where I do not want to guess. Drill's interface speaks of accepted presses but does not say whether a repeated point counts again, and that still has to be checked in its implementation. PressAndJudge therefore accepts both outcomes for a repeated point: unchanged marks, or the same mark appended once more. A first press on a correct point has no such freedom and must extend the marks by exactly its own point, with the earlier marks kept in order.

An ask deserves the same treatment. If a new question happens to have the same line as the last one, a mark left over from the last one would still lie on that line, and a stale hit count would agree with it. AskAndJudge requires that the question is open right after the ask and that the view holds neither marks nor an answer. The increment of asks stays in the loop, so BrokenInvariant gets the same count as before.

Naming the coordinates in case 1 has a welcome side effect. Today both AnyFloat calls are arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the same bytes could mean swapped coordinates under another compiler. With two locals, x is always read first. Clang, which libFuzzer comes with, evaluates these arguments from left to right, so saved inputs should keep their meaning there.

The checks are themselves the test, so what matters is that they pin the right things. Seed inputs worth having are an ask followed by three different correct presses and a fourth one, a correct press repeated, a press just before the first ask, and two asks that draw the same line with a hit in between. As a trial of the checks, making SurfaceMouseDown return early should lead to an abort at the first correct press on an open question. The cost is a copy or two of a vector with at most three marks per press, which is small beside the redraw that BrokenInvariant already makes.

@@ -1,13 +1,18 @@
 // libFuzzer target: turns bytes into a sequence of drill events and checks
-// the drill's invariants after each one.
+// what each event did, and the drill's invariants after it.
 #include "Drill.h"
+#include "Lattice.h"
 #include "RandomSource.h"
 #include "support/CheckingView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,47 @@
     ByteReader& input_;
 };
 
+// Asks a question and judges how it starts.
+// Returns the first thing that is wrong, or an empty string.
+std::string AskAndJudge(Drill& drill, const CheckingView& view) {
+    drill.AskQuestion();
+    if (!drill.QuestionOpen()) {
+        return "a question just asked is not open";
+    }
+    if (!view.marks.empty() || !view.answers.empty()) {
+        return "a question just asked starts with marks or an answer";
+    }
+    return "";
+}
+
+// Presses at (x, y) and judges what that did against the state before it.
+// Returns the first thing that is wrong, or an empty string.
+std::string PressAndJudge(Drill& drill, const CheckingView& view, float x, float y) {
+    const bool open = drill.QuestionOpen(); // the press itself may close it
+    const int a = drill.Slope();
+    const int b = drill.Intercept();
+    const std::vector<CheckingView::Pair> before = view.marks;
+    drill.SurfaceMouseDown(x, y);
+
+    if (drill.Slope() != a || drill.Intercept() != b) {
+        return "a press changed the line of the question";
+    }
+    const std::optional<LatticePoint> point = SnapToLattice(x, y);
+    const bool isHit = open && point && a * point->x + b == -point->y;
+    if (!isHit) {
+        return view.marks == before ? "" : "a press that is no hit changed the marks";
+    }
+    const CheckingView::Pair mark{point->x, point->y};
+    // A point pressed again may count once more or be passed over.
+    const bool repeated = std::find(before.begin(), before.end(), mark) != before.end();
+    if (repeated && view.marks == before) {
+        return "";
+    }
+    std::vector<CheckingView::Pair> extended = before;
+    extended.push_back(mark);
+    return view.marks == extended ? "" : "a hit did not add its own mark";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,28 +110,34 @@
     std::int64_t asks = 0;
 
     while (!input.AtEnd()) {
+        std::string broken;
         switch (input.Byte() % 4) {
         case 0:
-            drill.AskQuestion();
+            broken = AskAndJudge(drill, view);
             ++asks;
             break;
-        case 1: // any bit pattern: NaN, infinities, huge, tiny
-            drill.SurfaceMouseDown(input.AnyFloat(), input.AnyFloat());
+        case 1: { // any bit pattern: NaN, infinities, huge, tiny
+            const float x = input.AnyFloat();
+            const float y = input.AnyFloat();
+            broken = PressAndJudge(drill, view, x, y);
             break;
+        }
         case 2: { // near a lattice point of the grid, in tenths
             const auto x = static_cast<float>(static_cast<std::int8_t>(input.Byte())) / 10.0f;
             const auto y = static_cast<float>(static_cast<std::int8_t>(input.Byte())) / 10.0f;
-            drill.SurfaceMouseDown(x, y);
+            broken = PressAndJudge(drill, view, x, y);
             break;
         }
         default: { // on the current line, at one of its columns
             const int x = input.Byte() % 21 - 10;
             const int y = drill.Slope() * x + drill.Intercept();
-            drill.SurfaceMouseDown(static_cast<float>(x), static_cast<float>(-y));
+            broken = PressAndJudge(drill, view, static_cast<float>(x), static_cast<float>(-y));
             break;
         }
         }
-        const std::string broken = BrokenInvariant(drill, view, asks);
+        if (broken.empty()) {
+            broken = BrokenInvariant(drill, view, asks);
+        }
         if (!broken.empty()) {
             std::fprintf(stderr, "broken invariant: %s\n", broken.c_str());
             std::abort();
